When a .GAM file is refused, the reason from gam_load_error is too coarse to act on. A cut-short file does not say how much of the failing part is there, a refused settings block does not say which value is wrong, and a damaged comment is not identified. A read error that cuts the data off looks just like a short file.

Please make these refusal reasons carry that detail. Keep the present wording as the start of each reason, and leave what is accepted, the return codes and the file format as they are.

The load functions answer only 0, 1 or -1, so for a refused file the text behind gam_load_error is all a person has to go on. The gam command of the tool prints that text after "is not a loadable game: ", which means its quality decides whether the user can do anything about the file. The version and set-up flag refusals already quote the value they found. The cut-short, settings and comment refusals do not.

The information is lost at the point of reading. parse_gam calls read_exact, which reduces the byte count to a bool, so a header with 0 bytes and a header with 7 bytes give the same "cut short in the header". The same happens for the description, the settings block and the large game record. The count exists for a moment and then is thrown away.

The game record is the worst case, because it is one read for several things: the record itself, the ply records and, when the flag is 1, 69 bytes of set-up position. Its size is 4489 + 26598 = 31087 bytes, or 31156 with a position. Losing the last 10 bytes and losing everything both read as "cut short in the game record", although the first hints at a damaged tail and the second at a file that is hardly there.

The settings block has a different gap. gam_decode_settings returns false for an unknown tag, a playing mode above 5, a clock option above 2 or a time control without moves, and parse_gam turns all four into "the settings block is refused". The tag case matters most, since a file saved without settings but loaded with them fails exactly there, and that is a mistake of the caller and not damage to the file.

I want to keep every present phrase as the start of its reason and put the detail in parentheses after it. The unit test searches gam_load_error for a substring, so an intact phrase keeps such checks passing. Anybody who knows the present wording also still recognises it.

For the header, description and settings block I add read_part, which reads one named part, compares the count with the size and refuses with both numbers. It returns 0 or the 1 from refuse, so parse_gam can simply return 1. I considered a running offset inside ByteSource, but then each call site would need the start of its part to say anything useful. The count that read already returns is enough.

The game record keeps its own read, because its message also names where the data stopped. fixed_block_part compares the count with 4489 and 31087. A count of exactly 4489 means the record is whole and the ply records are missing, so the comparisons have to be strict. "The set-up position" can only come up when the block includes one, because without it any short count is below 31087.

Take a version-2 file cut to 100 bytes and loaded without settings. The header takes 8 bytes and the description 41, which leaves 51. Today the reason is "cut short in the game record". With the new code it is "cut short in the game record (51 of 31087 bytes read, stopped in the texts and moves)", and it is plain that almost nothing survives.

For the settings I move the decoding into a local decode_settings that also fills in a reason, and gam_decode_settings becomes a thin call to it. Its signature is declared for other files, so it has to keep its two parameters and its bool. Re-checking the fields in parse_gam after a refusal would be the alternative, but that duplicates the limits, and the decoder leaves the output untouched when it refuses. One set of checks serves both uses, with the same limits and the same order of tests, and the output is still written only on success.

As an example, suppose a file saved without settings is loaded with them and White is "Anderssen". The first two bytes where the tag should stand are 0x41 and 0x6E, which read little-endian as 28225. Today the answer is "the settings block is refused". The new answer is "the settings block is refused (unknown tag 28225)". A zero in the second move count gives "time control 2 has no moves" in the parentheses, counting from 1 because that suits a reader better than an array index.

read_comments now numbers the records and says whether the head or the text is incomplete. Today it reads 2 bytes and then 6. A single read of 8 gives the same decisions: 0 bytes is the normal end, 8 is a full head, and anything between is a record cut short. For an unfinished text the entry is already decoded, so the reason can name it, for example "a comment record is cut short (the text of record 2, for entry 12, does not end)". The entry is quoted as stored, even if it lies outside the list, because a strange value is itself a clue.

Byte counts could mislead when the disk and not the file is at fault. gam_load takes f->error() but returns 1 for a parse refusal without mentioning it, so a failing medium looks like a short file. I keep the parse reason first and append ", after a read error" when both hold. A file that parses but has a read error is still refused with "a read error", as now.

The reasons from check_staged_game pass through untouched. I declare the shared why string at the start of parse_gam, and each earlier use that fills it returns at once, so it is still empty when that check receives it. The comment above gam_encode_settings names the function whose field order it must match, so it has to point at decode_settings now. Nothing that is written changes.

Tests should pin the count and size for a header of 3 bytes, and the game record cut just below 4489 bytes, at exactly 4489, and at 31087 with the set-up flag on. For the settings, one block per refused field is enough, plus a check that gam_decode_settings still returns false and leaves its output alone. For comments, I would cut one record inside its head and one inside its text, and confirm that a file ending on a record boundary still loads.

@@ -122,22 +122,75 @@
   p.move_counter = r.u16();
 }
 
-// Reads the comment records up to the end of the file. False for a record cut short.
-bool read_comments(ByteSource& src, StagedGame& g) {
-  for (;;) {
+// Decodes a block of kGamSettingsSize bytes. False when it is refused: the value at fault is then
+// in *why, and *out is unchanged.
+bool decode_settings(const uint8_t* bytes, GamSettings* out, std::string* why) {
+  LeReader r(bytes, kGamSettingsSize);
+  GamSettings s;
+  const uint16_t tag = r.u16();
+  if (tag != kGamSettingsHumanTag && tag != kGamSettingsComputerTag) {
+    *why = "unknown tag " + std::to_string(tag);
+    return false;
+  }
+  s.clock_side_human = tag == kGamSettingsHumanTag;
+  s.strength_rating = static_cast<int32_t>(r.u32());
+  s.full_strength = r.u8();
+  s.playing_mode = r.u8();
+  s.game_seconds = static_cast<int32_t>(r.u32());
+  for (int32_t& t : s.control_seconds) t = static_cast<int32_t>(r.u32());
+  for (uint16_t& m : s.control_moves) m = r.u16();
+  s.exact_seconds = static_cast<int32_t>(r.u32());
+  s.clock_option = r.u8();
+  s.bonus_seconds = static_cast<int32_t>(r.u32());
+  // The time control divides by the move counts and knows six modes and three clock options.
+  if (s.playing_mode > 5) {
+    *why = "playing mode " + std::to_string(s.playing_mode) + " is not 0 to 5";
+    return false;
+  }
+  if (s.clock_option > 2) {
+    *why = "clock option " + std::to_string(s.clock_option) + " is not 0 to 2";
+    return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (s.control_moves[i] == 0) {
+      *why = "time control " + std::to_string(i + 1) + " has no moves";
+      return false;
+    }
+  }
+  *out = s;
+  return true;
+}
+
+// How much of a part was there, for the reason of a refusal: "3 of 8 bytes read".
+std::string bytes_read(size_t got, size_t size) {
+  return std::to_string(got) + " of " + std::to_string(size) + " bytes read";
+}
+
+// Reads the comment records up to the end of the file. False for a record cut short: which one,
+// and where, is then in *why.
+bool read_comments(ByteSource& src, StagedGame& g, std::string* why) {
+  // The records are counted from 1, only to name one in *why.
+  for (int record = 1;; ++record) {
     uint8_t head[8];
-    // Zero bytes at a record boundary is the normal end of the comments; one byte means a record
-    // cut short.
-    const size_t got = src.read(head, 2);
+    // Zero bytes at a record boundary is the normal end of the comments; any other short count
+    // means a record cut short.
+    const size_t got = src.read(head, sizeof head);
     if (got == 0) return true;
+    if (got != sizeof head) {
+      *why = "the head of record " + std::to_string(record) + ", " + bytes_read(got, sizeof head);
+      return false;
+    }
     // The six bytes after the entry are the zeros gam_encode writes; they are read and ignored.
-    if (got != 2 || !src.read_exact(head + 2, 6)) return false;
     // Signed, so a stored 0xFFFF reads as -1 and is dropped by the range check below.
     const int16_t entry = static_cast<int16_t>(head[0] | head[1] << 8);
     std::string text;
     for (;;) {
       uint8_t c;
-      if (!src.read_exact(&c, 1)) return false;
+      if (!src.read_exact(&c, 1)) {
+        *why = "the text of record " + std::to_string(record) + ", for entry " +
+               std::to_string(entry) + ", does not end";
+        return false;
+      }
       if (c == 0) break;
       // A longer text is cut; the rest of it up to its NUL belongs to the same record.
       if (static_cast<int>(text.size()) < kGamCommentLimit) text.push_back(static_cast<char>(c));
@@ -163,10 +216,27 @@
   return 1;
 }
 
+// Reads one whole part of the file: 0, or 1 when it is cut short (refused with the bytes it had).
+int read_part(ByteSource& src, void* out, size_t size, const std::string& part) {
+  const size_t got = src.read(out, size);
+  if (got == size) return 0;
+  return refuse("cut short in the " + part + " (" + bytes_read(got, size) + ")");
+}
+
+// Where in the block of game record, ply records and set-up position a read of `got` bytes
+// stopped.
+const char* fixed_block_part(size_t got) {
+  if (got < kGamRecordSize) return "the texts and moves";
+  if (got < kGamRecordSize + kGamPlyInfoSize) return "the ply records";
+  return "the set-up position";
+}
+
 // 0 read and checked, 1 not a loadable game (the reason in g_load_error).
 int parse_gam(ByteSource& src, bool with_settings, ParsedGam& out) {
+  // Filled by the step that refuses the file, which is always the last one.
+  std::string why;
   uint8_t header[8];
-  if (!src.read_exact(header, sizeof header)) return refuse("cut short in the header");
+  if (read_part(src, header, sizeof header, "header")) return 1;
   LeReader h(header, sizeof header);
   if (h.u32() != kGamMagic) return refuse("not a .GAM file (no \"sehC\" at its start)");
   StagedGame& g = out.game;
@@ -180,19 +250,22 @@
   // Read only to step past it; the loaded game does not keep the description.
   if (version == 2) {
     uint8_t description[kGamDescriptionSize];
-    if (!src.read_exact(description, sizeof description))
-      return refuse("cut short in the description");
+    if (read_part(src, description, sizeof description, "description")) return 1;
   }
   if (with_settings) {
     uint8_t block[kGamSettingsSize];
-    if (!src.read_exact(block, sizeof block)) return refuse("cut short in the settings block");
-    if (!gam_decode_settings(block, &out.settings)) return refuse("the settings block is refused");
+    if (read_part(src, block, sizeof block, "settings block")) return 1;
+    if (!decode_settings(block, &out.settings, &why))
+      return refuse("the settings block is refused (" + why + ")");
     out.has_settings = true;
   }
   // One block for the record and the ply records, plus 69 bytes of set-up position when the flag
   // is 1.
   std::vector<uint8_t> fixed(kGamRecordSize + kGamPlyInfoSize + (setup ? 69 : 0));
-  if (!src.read_exact(fixed.data(), fixed.size())) return refuse("cut short in the game record");
+  const size_t got = src.read(fixed.data(), fixed.size());
+  if (got != fixed.size())
+    return refuse("cut short in the game record (" + bytes_read(got, fixed.size()) +
+                  ", stopped in " + fixed_block_part(got) + ")");
   LeReader r(fixed);
   r.bytes(g.white, sizeof g.white);
   r.bytes(g.black, sizeof g.black);
@@ -209,8 +282,7 @@
   }
   // The reads above are checked once here rather than one by one.
   if (!r.ok()) return refuse("cut short in the game record");
-  if (!read_comments(src, g)) return refuse("a comment record is cut short");
-  std::string why;
+  if (!read_comments(src, g, &why)) return refuse("a comment record is cut short (" + why + ")");
   // Default checks here; the reason from check_staged_game becomes the load error.
   return check_staged_game(g, StagedChecks{}, &why) ? 0 : refuse(why);
 }
@@ -226,7 +298,7 @@
 
 void set_gam_settings_link(const GamSettingsLink& link) { g_settings_link = link; }
 
-// Field order must match gam_decode_settings, and the sizes total kGamSettingsSize: 2 + 4 + 1 + 1
+// Field order must match decode_settings, and the sizes total kGamSettingsSize: 2 + 4 + 1 + 1
 // + 4 + 12 + 6 + 4 + 1 + 4 = 39 bytes.
 void gam_encode_settings(const GamSettings& s, std::vector<uint8_t>& out) {
   LeWriter w(out);
@@ -243,26 +315,9 @@
 }
 
 bool gam_decode_settings(const uint8_t* bytes, GamSettings* out) {
-  LeReader r(bytes, kGamSettingsSize);
-  GamSettings s;
-  const uint16_t tag = r.u16();
-  if (tag != kGamSettingsHumanTag && tag != kGamSettingsComputerTag) return false;
-  s.clock_side_human = tag == kGamSettingsHumanTag;
-  s.strength_rating = static_cast<int32_t>(r.u32());
-  s.full_strength = r.u8();
-  s.playing_mode = r.u8();
-  s.game_seconds = static_cast<int32_t>(r.u32());
-  for (int32_t& t : s.control_seconds) t = static_cast<int32_t>(r.u32());
-  for (uint16_t& m : s.control_moves) m = r.u16();
-  s.exact_seconds = static_cast<int32_t>(r.u32());
-  s.clock_option = r.u8();
-  s.bonus_seconds = static_cast<int32_t>(r.u32());
-  // The time control divides by the move counts and knows six modes and three clock options.
-  if (s.playing_mode > 5 || s.clock_option > 2) return false;
-  for (uint16_t m : s.control_moves)
-    if (m == 0) return false;
-  *out = s;
-  return true;
+  // The reason is dropped here; only a refused load reports it.
+  std::string why;
+  return decode_settings(bytes, out, &why);
 }
 
 int gam_write_settings(dos::File& stream) {
@@ -342,11 +397,11 @@
   auto parsed = std::make_unique<ParsedGam>();
   FileSource src(*f);
   const int r = parse_gam(src, with_settings, *parsed);
-  // Taken before closing; a parse refusal is reported first, and a read error refuses a file that
-  // otherwise parsed.
+  // Taken before closing; a parse refusal is reported first, with the read error named after it
+  // (the file may only seem cut short), and a read error refuses a file that otherwise parsed.
   const bool read_error = f->error();
   f->close();
-  if (r) return 1;
+  if (r) return read_error ? refuse(g_load_error + ", after a read error") : 1;
   if (read_error) return refuse("a read error");
   install(*parsed);
   return 0;
